The timer wait tests take a high-resolution timer and use an ordinary one only when the system has none. On a machine with high-resolution timers, the ordinary timer that a load thread may fall back to is therefore never tested. Run the wait tests with the ordinary timer as well, as separately reported tests, without weakening what is checked for the first choice. Also check that a wait lasts its own time when the timer carries an earlier arming, whether that has already fired or is still pending. Such a leftover could end a load thread's wait early or late.

The wait tests get their timer from `make_timer`, which asks `os::WaitableTimer::create` for a high-resolution timer and tries an ordinary one only if the result is null. That gives the tests some timer on any system, but it also means the system decides which kind is tested. Where high-resolution timers exist, the second `create` call never runs, and `timer_wait` is never exercised on an ordinary timer.

That matters because the program makes the same choice: its timer source promises a high-resolution timer when the system offers one and an ordinary one otherwise. A defect that shows only with the ordinary kind would pass unnoticed on a development machine and appear on a user's older system.

I want both kinds to go through the same test bodies. A loop over the kinds inside each test would be the smallest step, but `KL_EXPECT_TIMELY` can call `GTEST_SKIP`, which returns from the test body. A busy moment during the first kind would then silently drop the second. Value-parameterized tests avoid this, because each kind becomes its own test with its own result. The fixture is called `TimerWait`, so the suite keeps its base name, and a `TimerKind` parameter selects the timer.

The first kind must stay exactly what the tests use today, including the fallback. If I made it strictly high-resolution, I would have to skip it where `create(true)` returns null, and the checks that run there now would be lost. So `FirstChoice` still asks for high resolution and falls back, while `Ordinary` passes false from the start. On a system without high-resolution timers both parameters test an ordinary timer. That costs a little time and does no harm.

The lower bound needs care. Today it lets a wait end 100'000 ns early, which suits a fine timer. An ordinary Windows timer works in ticks of the system clock, and its relative due time counts from the last tick, so a wait can end up to one tick early, a little under 16 ms. With the present allowance, a 1 ms wait armed just before a tick could fail although nothing is wrong. I therefore allow 16'000'000 ns for `Ordinary` on Windows only. `FirstChoice` keeps 100'000 ns everywhere, and so does `Ordinary` on other systems, so no check that runs today becomes looser.

With that allowance the present durations say little about an ordinary Windows timer. For 0, 1 and 5 ms the lower bound is met by any result, and for 20 ms it only demands 4 ms. Adding a 50 ms wait to the list makes the check meaningful again, since the wait must then last at least 34 ms. The upper bound needs no change: 40 ms over the asked time leaves room for a tick of lateness.

The other gap is what a timer still carries from earlier use. A wait that the stop event cuts short leaves its timer armed. The stop test ends with a 1 ms wait on such a timer, but it only expects `WaitOutcome::Elapsed` and does not measure the time. A leftover expiry that ended this wait at once would give the same outcome. I want a test that measures the next wait in both situations: the earlier arming has already fired, or it is still pending.

Reaching that state through a cut wait would be fragile. With a short wait and an event that is already signalled, a thread held up between arming and waiting could find the timer fired too, and the timer is examined first. Calling `arm_relative` directly avoids the race. An arming of 10'000 units is 1 ms, and a 40 ms sleep lets it fire with nobody waiting. An arming of 50'000'000 units is 5 s and is still pending after that sleep. If the sleep ever fell short, the test would only be weaker, not wrong.

The measured wait is 60 ms. If the leftover expiry from the 1 ms arming counted, the wait would return almost immediately, and even with the 16 ms allowance that is far below 60 ms. If the 5 s arming were not replaced, the wait would run until its guard time-out, which is 60 + 50 = 110 ms. The upper bound is 100 ms, so on a quiet machine that shows up as well, whatever outcome `timer_wait` reports for a guard time-out. With correct re-arming, both cases take about 60 ms. I expect them to pass on the present program, because `arm_relative` is specified to fire once, counted from the call.

The full test names gain a prefix and a suffix, for example `Timers/TimerWait.StopEventCutsTheWaitShort/Ordinary`. Any runner configuration that selects these tests by exact name has to be checked, though discovery through the test binary should pick them up. The suffix comes from a small name generator, so a failure states the timer kind instead of an index. Two standard headers, `<memory>` and `<string>`, are now included directly, because the file names `std::unique_ptr` and `std::string` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "os/clock.h"
@@ -40,18 +42,34 @@
   }
 }
 
-std::unique_ptr<os::WaitableTimer> make_timer() {
-  auto t = os::WaitableTimer::create(true);
+/// The timers a load thread may hold: the first choice (high-resolution where the system
+/// offers it), and the ordinary one that otherwise stands in for it.
+enum class TimerKind { FirstChoice, Ordinary };
+
+class TimerWait : public ::testing::TestWithParam<TimerKind> {
+ protected:
+  /// How early a wait may end by the timer's own doing. An ordinary Windows timer counts
+  /// from the last tick of the system clock, so up to one tick (under 16 ms) is missing.
+  static uint64_t early_ns() {
+#if defined(_WIN32)
+    if (GetParam() == TimerKind::Ordinary) return 16'000'000;
+#endif
+    return 100'000;
+  }
+};
+
+std::unique_ptr<os::WaitableTimer> make_timer(TimerKind kind) {
+  auto t = os::WaitableTimer::create(kind == TimerKind::FirstChoice);
   if (!t) t = os::WaitableTimer::create(false);
   return t;
 }
 
-TEST(TimerWait, WaitsAboutTheAskedTime) {
-  auto timer = make_timer();
+TEST_P(TimerWait, WaitsAboutTheAskedTime) {
+  auto timer = make_timer(GetParam());
   ASSERT_TRUE(timer);
   auto stop = os::StopEvent::create();
   ASSERT_TRUE(stop);
-  for (uint32_t ms : {0u, 1u, 5u, 20u}) {
+  for (uint32_t ms : {0u, 1u, 5u, 20u, 50u}) {
     // Both with and without a stop event to watch.
     for (const os::StopEvent* ev : {static_cast<const os::StopEvent*>(nullptr),
                                    static_cast<const os::StopEvent*>(stop.get())}) {
@@ -60,14 +78,14 @@
       EXPECT_EQ(timer_wait(*timer, 0, ms * 1'000'000u, ev), WaitOutcome::Elapsed);
       uint64_t took = os::monotonic_ns() - t0;
       delay.stop();
-      EXPECT_GE(took + 100'000, ms * 1'000'000ull) << ms;  // a little early is the timer's
+      EXPECT_GE(took + early_ns(), ms * 1'000'000ull) << ms;  // a little early is the timer's
       KL_EXPECT_TIMELY(took, ms * 1'000'000ull + 40'000'000ull, delay);
     }
   }
 }
 
-TEST(TimerWait, StopEventCutsTheWaitShort) {
-  auto timer = make_timer();
+TEST_P(TimerWait, StopEventCutsTheWaitShort) {
+  auto timer = make_timer(GetParam());
   ASSERT_TRUE(timer);
   auto stop = os::StopEvent::create();
   ASSERT_TRUE(stop);
@@ -89,5 +107,31 @@
   EXPECT_EQ(timer_wait(*timer, 0, 1'000'000, nullptr), WaitOutcome::Elapsed);
 }
 
+TEST_P(TimerWait, EarlierArmingDoesNotChangeTheNextWait) {
+  auto timer = make_timer(GetParam());
+  ASSERT_TRUE(timer);
+  // What a cut wait leaves behind: 1 ms has fired unread by the next wait, 5 s is pending.
+  for (int64_t earlier_100ns : {10'000, 50'000'000}) {
+    ASSERT_TRUE(timer->arm_relative(earlier_100ns));
+    os::sleep_ms(40);
+    timing::MachineDelay delay;
+    uint64_t t0 = os::monotonic_ns();
+    EXPECT_EQ(timer_wait(*timer, 0, 60'000'000, nullptr), WaitOutcome::Elapsed);
+    uint64_t took = os::monotonic_ns() - t0;
+    delay.stop();
+    EXPECT_GE(took + early_ns(), 60'000'000u) << earlier_100ns;
+    // Below the guard time-out of 110 ms, which would end a wait on the 5 s arming.
+    KL_EXPECT_TIMELY(took, 100'000'000u, delay);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerWait,
+                         ::testing::Values(TimerKind::FirstChoice, TimerKind::Ordinary),
+                         [](const ::testing::TestParamInfo<TimerKind>& kind_info) {
+                           return std::string(kind_info.param == TimerKind::Ordinary
+                                                  ? "Ordinary"
+                                                  : "FirstChoice");
+                         });
+
 }  // namespace timer_wait_test
 }  // namespace kestrune
